In the fast mode, reading a port connection repeats work it has already done. An ordered connection with attribute instances, such as `(* keep *) clk`, has those attributes read for both named forms and then again for the ordered form. A wildcard `(* keep *) .*` reads them twice, and even a bare `.*` is first tried as a named port. The fast mode should read the attribute instances in front of a connection once and go on from there to whichever form follows. Trees must stay the same, and so must the errors that the other modes record.

The grammar gives a port connection three shapes: a named port, the wildcard `.*`, and an ordered connection that is an optional expression. All three may start with the same attribute instances. The present code writes each shape as a complete production, so `port_connection_by_name`, `wildcard_port_connection` and `ordered_port_connection_parser` each begin with their own call of `attribute_instance_repeat`. That mirrors the standard closely, but each time one shape fails and another is tried, the shared beginning is read again.

The repetition builds up across two decisions. `named_port_connection_parser` is a `choice` of the by-name and wildcard alternatives, and `list_of_port_connections_parser` uses `or_else` to try the named list before the ordered list. In the fast mode, `choice` leaves out an alternative only when it cannot begin with the token at the cursor. The two named alternatives begin alike, so at an attribute both of them are run.

Take `(* keep *) clk` as the first connection of an instance. Today `port_connection_by_name` reads the attribute and fails because `clk` is not a period. `wildcard_port_connection` then reads the attribute again and fails at the same token. Finally `or_else` rewinds, and `ordered_port_connection_parser` reads the attribute a third time before it takes the expression. With the new code the attribute is read once, the named form fails at `clk` without touching the attribute again, and the ordered form continues directly with the expression. The result is still an ordered list whose first connection holds that attribute and `clk`.

Now take `(* keep *) .*`. Today the by-name alternative reads the attribute and the period, then fails to find a port identifier at the star, so the wildcard alternative starts over from the attribute. That is two readings of the attribute and two of the period. Under the new code the attribute is read once, the next two tokens are seen to be a period and a star, and the wildcard is read straight away. A plain `.*` benefits as well, since it no longer goes through a by-name attempt that is bound to fail.

An attribute instance can hold expressions, so reading one may cost more than a few token tests. `attribute_instance_repeat` may be remembered by position, which still has to be checked. Even if it is, the repeated attempts, rewinds and lookups serve no purpose when the attributes do not depend on which connection form follows them.

My approach is to split each connection production at the point where its attributes end. One function per shape reads what comes behind attributes it is given, and the existing productions become a call of `attribute_instance_repeat` followed by that function. The fast mode can then read the attributes itself and hand them to whichever shape applies. Both routes build their records through the same functions, so no second description of the grammar can drift away from the first.

I considered `choice_with`, which passes a value read in front of a choice to every alternative and looks made for this. It would change the other modes, though. It runs every alternative through a different path from `choice`, and the failures and notes that the attributes leave behind would be recorded a different number of times and in a different order. It would also ask for a new learnt table for its alternatives. The error that a recording parse reports depends on those details, so I do not want to disturb them for a gain that matters on the fast path.

For that reason the new reading applies only when `in.mode()` is `ParseMode::Fast`. The fast mode records no failures, and its result depends only on success, Backtrack and Cut. In the recording, reference and probe modes, `named_port_connection_parser` still runs the same `choice`, and the list still goes through the same `or_else`. Their productions consume the same steps in the same order as before; only the steps after the attributes sit in a function of their own.

Telling the wildcard from the by-name form needs two tokens, the period and what follows it. `next_are` is the right test, because it is meant for decisions between forms that begin alike. A probe cannot learn from `next_are`, but this decision is reached only from the fast branches, so no first-token set depends on it. If the second token is not a star, the by-name form decides, and it fails just where the wildcard would have failed on such input.

The fallback from the named form to the ordered form needs care. I start an `Attempt` after the attributes have been read, not before. If the named connection backtracks, `undo()` puts the cursor just behind the attributes and gives back only what the attempt built, so the attribute records remain valid for the ordered connection. Starting the `Attempt` earlier would release the list that the ordered connection is about to hold.

A Cut must still end the parse. If the attributes or the first named connection Cut, the failure is returned at once, as `or_else` does today. Once the first named connection has succeeded, the remainder is `named_port_connection_repeat`, which is documented never to backtrack, so there is no case where the ordered form should take over after a named connection was read. A period followed by something that is neither a name nor a star still falls through to the ordered form, as it does now.

The separators need attention too. `list_of_port_connections_parser` takes the named separator first and the ordered one second, and the two may differ. Each list form keeps receiving its own separator. The remainder of each list, together with the construction of the list node, moves into one function per form that takes the first connection as an argument, and both the existing list functions and the fast reading use it. Later named connections go through `named_port_connection_parser`, so they also have their attributes read once.

The functions need to name the type of the attribute list. I derive it from the result of `attribute_instance_repeat` instead of spelling out the list's element type, so that it stays right if that production's value changes. This needs `<type_traits>` and `<utility>`. The public functions keep their signatures, so callers that parse a connection or a list of connections compile as they are.

Tests should compare the fast mode with the reference mode on trees for `(* keep *) clk`, `(* keep *) .clk(clk)`, `(* keep *) .*`, a bare `.*`, and an attribute with an empty connection behind it. Lists that put an attribute on a later connection are worth including, as are malformed inputs such as a period followed by a number, where the recorded error must be what it is today. One case with different named and ordered separators would catch the two being swapped.

@@ -1,5 +1,7 @@
 #include "kolva-parser/src/parser/instantiations/module_instantiation.hpp"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kolva-parser/src/parser/combinators.hpp"
@@ -23,6 +25,8 @@
 using InstanceItem = ModuleInstantiation::hierarchical_instances_item;
 using OrderedConnection = ListOfPortConnections::Ordered_1_item;
 using NamedConnection = ListOfPortConnections::Named_1_item;
+// The attribute instances in front of a port connection, which all its forms share.
+using ConnectionAttributes = std::remove_cvref_t<decltype(*attribute_instance_repeat(std::declval<ParserInput&>()))>;
 
 // module_identifier [ parameter_value_assignment ] hierarchical_instance
 //   { , hierarchical_instance } ;
@@ -39,18 +43,30 @@
   return list_of_port_connections_parser(in, TokenKind::Comma, TokenKind::Comma);
 }
 
+// The named list that begins with `first`, read already: { , named_port_connection }
+Parsed<ListOfPortConnections*> named_port_connections_from(ParserInput& in, NamedPortConnection* first,
+                                                           TokenKind separator) {
+  KOLVA_TRY(rest, named_port_connection_repeat(in, separator));
+  return ListOfPortConnections::make_named(in.arena, first, rest);
+}
+
+// The ordered list that begins with `first`, read already: { , ordered_port_connection }
+Parsed<ListOfPortConnections*> ordered_port_connections_from(ParserInput& in, OrderedPortConnection* first,
+                                                             TokenKind separator) {
+  KOLVA_TRY(rest, ordered_port_connection_repeat(in, separator));
+  return ListOfPortConnections::make_ordered(in.arena, first, rest);
+}
+
 // named_port_connection { , named_port_connection }
 Parsed<ListOfPortConnections*> named_port_connections(ParserInput& in, TokenKind separator) {
   KOLVA_TRY(first, named_port_connection_parser(in));
-  KOLVA_TRY(rest, named_port_connection_repeat(in, separator));
-  return ListOfPortConnections::make_named(in.arena, first, rest);
+  return named_port_connections_from(in, first, separator);
 }
 
 // ordered_port_connection { , ordered_port_connection }
 Parsed<ListOfPortConnections*> ordered_port_connections(ParserInput& in, TokenKind separator) {
   KOLVA_TRY(first, ordered_port_connection_parser(in));
-  KOLVA_TRY(rest, ordered_port_connection_repeat(in, separator));
-  return ListOfPortConnections::make_ordered(in.arena, first, rest);
+  return ordered_port_connections_from(in, first, separator);
 }
 
 // ( [ expression ] )
@@ -61,21 +77,59 @@
   return tuple(in.arena, open, value, close);
 }
 
-// { attribute_instance } . port_identifier [ ( [ expression ] ) ]
-Parsed<NamedPortConnection*> port_connection_by_name(ParserInput& in) {
-  KOLVA_TRY(attributes, attribute_instance_repeat(in));
+// . port_identifier [ ( [ expression ] ) ], behind its `attributes`
+Parsed<NamedPortConnection*> port_by_name_behind(ParserInput& in, ConnectionAttributes attributes) {
   KOLVA_TRY(period, token(in, TokenKind::Period));
   KOLVA_TRY(port, identifier_as<PortIdentifier>(in));
   KOLVA_TRY(value, opt_note<port_value>(in));
   return NamedPortConnection::make_port(in.arena, attributes, period, port, value);
 }
 
-// { attribute_instance } . *
-Parsed<NamedPortConnection*> wildcard_port_connection(ParserInput& in) {
-  KOLVA_TRY(attributes, attribute_instance_repeat(in));
+// . *, behind its `attributes`
+Parsed<NamedPortConnection*> wildcard_behind(ParserInput& in, ConnectionAttributes attributes) {
   KOLVA_TRY(period, token(in, TokenKind::Period));
   KOLVA_TRY(star, token(in, TokenKind::Star));
   return NamedPortConnection::make_wildcard(in.arena, attributes, period, star);
+}
+
+// [ expression ], behind its `attributes`
+Parsed<OrderedPortConnection*> ordered_port_connection_behind(ParserInput& in, ConnectionAttributes attributes) {
+  KOLVA_TRY(value, opt_note<whole_expression>(in));
+  return in.arena.make<OrderedPortConnection>(attributes, value);
+}
+
+// { attribute_instance } . port_identifier [ ( [ expression ] ) ]
+Parsed<NamedPortConnection*> port_connection_by_name(ParserInput& in) {
+  KOLVA_TRY(attributes, attribute_instance_repeat(in));
+  return port_by_name_behind(in, attributes);
+}
+
+// { attribute_instance } . *
+Parsed<NamedPortConnection*> wildcard_port_connection(ParserInput& in) {
+  KOLVA_TRY(attributes, attribute_instance_repeat(in));
+  return wildcard_behind(in, attributes);
+}
+
+// The fast mode's reading of a named connection behind its `attributes`: the token after the
+// period tells the two forms apart, so only one of them runs.
+Parsed<NamedPortConnection*> named_port_connection_behind(ParserInput& in, ConnectionAttributes attributes) {
+  if (in.next_are({TokenKind::Period, TokenKind::Star})) return wildcard_behind(in, attributes);
+  return port_by_name_behind(in, attributes);
+}
+
+// The fast mode's reading of a list of port connections: the attribute instances of the first
+// connection are read once, ahead of the decision between the named form and the ordered one.
+Parsed<ListOfPortConnections*> port_connections_sharing_attributes(ParserInput& in, TokenKind named_separator,
+                                                                   TokenKind ordered_separator) {
+  KOLVA_TRY(attributes, attribute_instance_repeat(in));
+  // Begun behind the attributes, so that undoing it keeps them for the ordered connection.
+  const Attempt attempt(in);
+  const Parsed<NamedPortConnection*> named = named_port_connection_behind(in, attributes);
+  if (named) return named_port_connections_from(in, *named, named_separator);
+  if (named.is_cut()) return named.failure();
+  attempt.undo();
+  KOLVA_TRY(first, ordered_port_connection_behind(in, attributes));
+  return ordered_port_connections_from(in, first, ordered_separator);
 }
 
 // ordered_parameter_assignment ::= param_expression
@@ -189,8 +243,12 @@
 //   | named_port_connection { , named_port_connection }
 Parsed<ListOfPortConnections*> list_of_port_connections_parser(ParserInput& in, TokenKind named_separator,
                                                                  TokenKind ordered_separator) {
-  // The named form first: the ordered form takes any input, an empty connection included, so it
-  // decides only where no named connection begins.
+  if (in.mode() == ParseMode::Fast) {
+    return port_connections_sharing_attributes(in, named_separator, ordered_separator);
+  }
+  // The other modes run each form whole, attribute instances included, for what each records.
+  // In every mode the named form comes first: the ordered form takes any input, an empty
+  // connection included, so it decides only where no named connection begins.
   return or_else<ListOfPortConnections*>(
       in, [named_separator](ParserInput& input) { return named_port_connections(input, named_separator); },
       [ordered_separator](ParserInput& input) { return ordered_port_connections(input, ordered_separator); });
@@ -199,6 +257,12 @@
 // named_port_connection ::= { attribute_instance } . port_identifier [ ( [ expression ] ) ]
 //   | { attribute_instance } . *
 Parsed<NamedPortConnection*> named_port_connection_parser(ParserInput& in) {
+  // Both forms begin with the attribute instances: the fast mode reads them once for the two,
+  // the other modes run each form whole, for what each records.
+  if (in.mode() == ParseMode::Fast) {
+    KOLVA_TRY(attributes, attribute_instance_repeat(in));
+    return named_port_connection_behind(in, attributes);
+  }
   return choice<port_connection_by_name, wildcard_port_connection>(in);
 }
 
@@ -210,8 +274,7 @@
 // ordered_port_connection ::= { attribute_instance } [ expression ]
 Parsed<OrderedPortConnection*> ordered_port_connection_parser(ParserInput& in) {
   KOLVA_TRY(attributes, attribute_instance_repeat(in));
-  KOLVA_TRY(value, opt_note<whole_expression>(in));
-  return in.arena.make<OrderedPortConnection>(attributes, value);
+  return ordered_port_connection_behind(in, attributes);
 }
 
 // { separator ordered_port_connection }
